When a key's name is too long for its cell, the key stops at the cell's edge but the name does not adapt well. On the two key cap looks the label is still requested at full size, so it can fill the key or run past its sides. The hold button's caption shrinks, but only until the text almost touches the outline. A sheet in another language could easily bring longer names. Long names should stay inside their key, with a little clear room on both sides, in all three looks. Names that already leave that room should look as they do today.

The width of a key cap comes from `capWidth`. It selects the bold face at `look.labelPx`, adds `paddingPx` on both sides of the advance, applies the minimum width, and then clamps the result to the cell width less two `kCapMarginPx`. The clamp protects the neighbouring cell, but only the cap gets narrower. `cap` then passes the same `look.labelPx` to `keyCap`, whatever the clamp did.

So the padding silently absorbs the shortage, and once it is used up, the label is wider than the cap it stands on. Whether `keyCap` squeezes an oversized label by itself still has to be checked. Even if it does, it gets no instruction from here about how much room to leave, so the result would at best be a cap filled from edge to edge.

The caption has a milder form of the same problem. Its width is clamped in the same way, and the text goes to `drawTextInBox`, which shrinks a line to fit the width of its box. That box is `w - 2` wide, so a long name ends one pixel from each side of the key, and the outline itself is one pixel wide. The text looks glued to the frame.

The need is real because the sheet's cells have fixed sizes while the names are meant to be replaceable: the layout says that a sheet in another language only changes the names painted. "Right arrow" is already among the longer names in English, and names in other languages can easily be longer. The cells cannot grow without changing the layout that the game shares with the generator, so the label has to give way.

I want one rule for all three looks, so I describe each of them with the same struct, `LabelLook`. It holds the face, height, label size, padding, least padding, minimum width, margin and placement. One function, `fitKey`, turns a look, a cell and a name into a `KeyBox` with the position, the size and the label size to paint. `cap` and `caption` then only paint, and they no longer do separate arithmetic that can drift apart.

The order in which things give way matters. Shrinking as soon as the normal padding no longer fits would be simpler, but it would make a name smaller than its neighbours in a table when two pixels of padding would have been enough. So the padding gives way first, down to `tightPaddingPx`, with the label at full size. Only after that does the label shrink. `fitSize` does exactly this when its maximum width is the available room less two tight paddings, because it returns the largest size up to the wanted one that fits.

Take the in-line look, whose sheet cell is 68 pixels wide, and a name that advances 70 pixels at size 10.5. Today the wanted width is 70 plus 12, or 82, which is clamped to 64, and the label is still requested at 10.5, so it is 6 pixels wider than its cap. With `fitKey` the label may be at most 64 minus 8, or 56 pixels wide, so its size falls to about 8.4. The cap stays 64 wide and keeps 4 clear pixels on each side.

A name that advances 54 pixels in the same look shows the other half of the rule. Today its cap is clamped from 66 to 64 and leaves 5 pixels on each side. As 54 is below 56, `fitSize` keeps 10.5, the width is again clamped to 64, and the result is the same. A single letter in the table look still gets the 30-pixel minimum width.

For the caption I have to carry the old numbers over exactly. Its width is the advance plus twice 3.5 plus 2, which equals a padding of 4.5 on each side, so that is the value in `kCaption`. In a cell 54 wide, a name of 60 pixels at size 8.5 is squeezed today into a 50-pixel box on a 52-pixel key. With a tight padding of 2.5 it is limited to 47 pixels, at a size of about 6.7, which leaves clear space inside the outline. `drawTextInBox` then has nothing left to shrink.

The caption's height is the cell's height less two margins, while the caps have fixed heights. I keep that difference by letting a `heightPx` of 0 mean as deep as the cell allows. Centring that height vertically gives `cell.top` plus the margin, which is where the caption starts today. For the caps the vertical formula does not change at all, so `fitKey` can work out the y position for every look.

I considered a smallest label size and decided against it. Below such a floor the only choices would be to overflow the key or to drop part of the name, and both are worse than small text. A name that ends up unreadably small needs a shorter wording, and that is a decision for whoever writes the names. The cost I accept is that one very long name may stand slightly smaller than the others in its grid.

The signature of `keyLabel` stays as it is, so the instructions page that paints a fixed key in the table look needs no change and follows the same fitting rule. After `fitSize` I call `useFont` explicitly with the fitted size, because the advance must be measured at that size and I do not want to depend on which font `fitSize` leaves selected. For the caption all of this stays inside `isolated`, as the measuring does today.

A test should call `keyLabel` on a small `Canvas` with a deliberately long name in each style. It should check that the cell's outermost pixel columns stay transparent and that no label ink comes closer to the key's sides than the tight padding, with a small tolerance for antialiasing. A second case should pin the placement of a short name: centred for the table cap and the caption, and at the left margin for the in-line cap. It is also worth looking at the longest English names on the generated sheet, since an in-line "Right arrow" is probably close to the limit and may come out slightly smaller.

@@ -15,23 +15,31 @@
 namespace labels = layout::key_labels;
 using labels::LabelStyle;
 
-/// A key cap of one look: its height, its label's size, the room beside
-/// the label, and the narrowest cap (a single letter still looks like a
-/// key, not a sliver).
-struct CapLook {
-    double heightPx;
-    double labelPx;
-    double paddingPx;
+/// How one look sets a name on its key.
+struct LabelLook {
+    Weight weight;
+    double heightPx; ///< of the key; 0 for as deep as the cell allows
+    double labelPx;  ///< the label's size while the name fits
+    double paddingPx;      ///< room beside the label
+    double tightPaddingPx; ///< the least room a long name leaves
+    /// The narrowest key: a single letter still looks like a key, not a
+    /// sliver.
     double minWidthPx;
+    double marginPx; ///< kept clear at each side of the cell
+    bool centred;    ///< in the middle of the cell, else at its left
 };
 
-constexpr CapLook kTableCap{24, 13, 8, 30};
-constexpr CapLook kLineCap{16, 10.5, 6, 20};
+/// A key fitted to its name: its place, and the size of its label.
+struct KeyBox {
+    double x;
+    double y;
+    double w;
+    double h;
+    double labelPx;
+};
 
 /// The caption of the hold button: the name in the caption's dim text on a
 /// small dark key, as deep as the button's window.
-constexpr double kCaptionLabelPx = 8.5;
-constexpr double kCaptionPaddingPx = 3.5;
 constexpr Rgb kCaptionInk = ui::kTextDim;
 constexpr Rgb kCaptionKey = hex(0x0B0926);
 
@@ -41,38 +49,45 @@
 constexpr double kCellMarginPx = 1;
 constexpr double kCapMarginPx = 2;
 
-double capWidth(cairo_t* cr, const CapLook& look, const LayoutRect& cell, std::string_view name) {
-    useFont(cr, Weight::Bold, look.labelPx);
+constexpr LabelLook kTableCap{Weight::Bold, 24, 13, 8, 5, 30, kCapMarginPx, true};
+constexpr LabelLook kLineCap{Weight::Bold, 16, 10.5, 6, 4, 20, kCapMarginPx, false};
+constexpr LabelLook kCaption{Weight::Medium, 0, 8.5, 4.5, 2.5, 0, kCellMarginPx, true};
+
+/// Fits a key for `name` into `cell`. A long name first takes the padding
+/// down to the tight one at the label's full size; only a name too long
+/// for that too is set smaller.
+KeyBox fitKey(cairo_t* cr, const LabelLook& look, const LayoutRect& cell, std::string_view name) {
+    const double roomPx = cell.width() - 2 * look.marginPx;
+    const double labelPx =
+        fitSize(cr, name, look.weight, look.labelPx, roomPx - 2 * look.tightPaddingPx);
+    useFont(cr, look.weight, labelPx);
     const double wanted = std::max(look.minWidthPx, textAdvance(cr, name) + 2 * look.paddingPx);
-    return std::min(wanted, cell.width() - 2 * kCapMarginPx);
+    const double w = std::min(wanted, roomPx);
+    const double h = look.heightPx > 0 ? look.heightPx : cell.height() - 2 * look.marginPx;
+    const double x = look.centred ? cell.left + (cell.width() - w) / 2 : cell.left + look.marginPx;
+    const double y = cell.top + (cell.height() - h) / 2;
+    return {x, y, w, h, labelPx};
 }
 
-void cap(cairo_t* cr, const CapLook& look, const LayoutRect& cell, std::string_view name,
-         bool centred) {
-    const double w = capWidth(cr, look, cell, name);
-    const double x = centred ? cell.left + (cell.width() - w) / 2 : cell.left + kCapMarginPx;
-    const double y = cell.top + (cell.height() - look.heightPx) / 2;
-    keyCap(cr, x, y, w, look.heightPx, name, look.labelPx);
+void cap(cairo_t* cr, const LabelLook& look, const LayoutRect& cell, std::string_view name) {
+    const KeyBox key = fitKey(cr, look, cell, name);
+    keyCap(cr, key.x, key.y, key.w, key.h, name, key.labelPx);
 }
 
 void caption(cairo_t* cr, const LayoutRect& cell, std::string_view name) {
     isolated(cr, [&] {
-        useFont(cr, Weight::Medium, kCaptionLabelPx);
-        const double w = std::min(textAdvance(cr, name) + 2 * kCaptionPaddingPx + 2,
-                                  cell.width() - 2 * kCellMarginPx);
-        const double h = cell.height() - 2 * kCellMarginPx;
-        const double x = cell.left + (cell.width() - w) / 2;
-        const double y = cell.top + kCellMarginPx;
-        roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3.5);
+        const KeyBox key = fitKey(cr, kCaption, cell, name);
+        roundedRect(cr, key.x + 0.5, key.y + 0.5, key.w - 1, key.h - 1, 3.5);
         setColour(cr, kCaptionKey);
         cairo_fill_preserve(cr);
         setColour(cr, kCaptionInk, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         TextStyle t;
-        t.sizePx = kCaptionLabelPx;
+        t.weight = kCaption.weight;
+        t.sizePx = key.labelPx;
         t.colour = kCaptionInk;
-        drawTextInBox(cr, name, x + 1, y, w - 2, h, Align::Centre, t);
+        drawTextInBox(cr, name, key.x + 1, key.y, key.w - 2, key.h, Align::Centre, t);
     });
 }
 
@@ -94,10 +109,10 @@
 void keyLabel(cairo_t* cr, LabelStyle style, const LayoutRect& cell, std::string_view name) {
     switch (style) {
     case LabelStyle::cap:
-        cap(cr, kTableCap, cell, name, true);
+        cap(cr, kTableCap, cell, name);
         break;
     case LabelStyle::inLine:
-        cap(cr, kLineCap, cell, name, false);
+        cap(cr, kLineCap, cell, name);
         break;
     case LabelStyle::caption:
         caption(cr, cell, name);
